When an image comparison in the setup mapping tests fails, the message gives only area, byte offset and raw byte values. A wrong interval appears as one or two unrelated bytes, and a wrong flag as a changed number, so the reader has to look up the memory layout by hand. The failure text should name the element or the flags concerned and give an element's whole value, or its text. Bytes that differ without changing a text must still be reported. The wording needs its own test, and the interval check in the conversion-error test should say which field it concerns.

The comparison in `differences()` walks the editable areas byte by byte and writes one entry for each byte that is not the expected one. An entry consists of the area's name, the offset and the two byte values. That is enough to decide whether the images agree, but it says little about what went wrong, because these tests think in elements such as `RTCMEAS` and in flags, not in offsets.

The interval shows the problem well. Suppose EditImage holds 1000 in `RTCMEAS` where 300 is expected. Stored least significant byte first, 1000 is 232 and 3, and 300 is 44 and 1. The present loop therefore reports two entries, one saying 232 instead of 44 and the next saying 3 instead of 1. Neither entry shows the 1000 or the 300, and nothing says that the two entries belong together.

With the new loop the same images give a single entry: the area, the offset at which the element starts, the name `RTCMEAS`, and then "1000 instead of 300". These are the numbers a reader finds in the test, so the faulty mapping can be looked for at once.

The layout does not have to be written down again for this. `ElementMap` already describes every element with its area, offset, width and kind, and it is the same table through which `SetElement` writes the expected values. A second list of names in the test could drift away from the real layout, so I look the byte up in the existing table and read the value with `ReadElement` or `ReadElementText`.

Flags need separate treatment. A flag byte carries eight independent settings, and its value as a number means nothing to a reader. For a differing byte in `ByteS` I collect the flags whose bits differ and put their names into the entry. The byte values stay as they are now, so two wrong flags in one byte make one entry with both names. With the first and third flags set where none is expected, the present text is "ByteS+12: 5 instead of 0"; the new one has both flag names between the offset and the colon.

The comparison must not become weaker on the way. The decision still rests on the raw bytes: the loop looks for a name only after `a[i]` and `e[i]` have been found to differ, and every such byte either gets an entry or lies inside an element that already has one. An empty list therefore still means that the compared areas agree byte for byte.

Text elements are where a careless version would lose something. `ReadElementText` stops at the first 0 byte, so two slots can read as the same text and still differ in the bytes behind it. Comparing elements by value alone would let that pass unnoticed. When the two value texts are equal, I keep the single byte form, with its own offset and the element's name added, and go on to the next byte.

When the value texts do differ, the loop moves its index to the last byte of the element, so that a changed name does not produce one entry per letter. The entry then gives the offset of the element's start and not that of the first differing byte, because the value shown belongs to the whole element. If the map has no element for a byte, the entry keeps the form it has today. I cannot say whether such bytes exist in these areas, but the fallback costs nothing.

Texts are put in quotation marks, so that an empty one remains recognisable. They can contain any character, including a percent sign followed by a digit. For that reason I fill the entry with one `arg` call that takes all the strings together. A chain of separate calls could replace a place marker that came in with a name from the image.

The two places that judge a whole image currently repeat the same assertion and join the entries with semicolons. Now that entries can contain quoted texts, a semicolon is a poor separator, and I would rather choose the layout once. A small member of the fixture takes the case's name and the expected image, and puts each difference on a line of its own. The drawback is that the assertion's line number then points into the fixture. `expectRoundTrip` already works like that, and the case name in the message identifies the failing case.

An alternative would be to compare element by element from the start and drop the byte walk altogether. That would read more simply, but it would tie the strength of the tests to the completeness of the map and to the rules for reading texts. Keeping the bytes as the judge and using the map only for the wording is the safer division.

The conversion-error test has a related weakness. Its check of `BlinkLedRdS.LOOP` names the field under test with `SetupControlName(c.field)`, as does the `EXPECT_THROW` before it, but the `RTCMEAS` check between them adds nothing. When that check fails inside the loop, it does not say which field was being tried. It gets the same suffix as its neighbours, and its expected values of 120 and 60 stay unchanged.

The wording deserves a test because it is otherwise exercised only when another test fails. Two images that start as zeros are enough for it, and neither a logger nor the dialog is needed. The test should pin down that equal images give no entry, that 1000 against 300 is one entry, that a changed name shows both texts, that a stray byte behind a text's end is still found, and that two flags in one byte are both named.

In that test I take the offsets and names of the elements from `ElementMap` and do not write them out, since the layout is not what is being checked. The flags are different: the map numbers them from byte 12, bit 0, so flags 1 and 3 together give the value 5 at offset 12, and that can stand as a literal. The stray byte sits at the last position of the `NAME` slot, well behind the five letters of the expected text, which makes its entry "7 instead of 0". The comments that describe the old form of an entry have to change together with the code.

@@ -1,7 +1,8 @@
 // The two mappings of the display-logger setup dialog against the simulated
 // logger's images: filling the controls and writing them back leaves
 // EditImage as it was read, and each control changed alone changes exactly
-// the elements it stands for.
+// the elements it stands for. A difference is reported with the name of the
+// element or of the flags it lies in.
 #include "SetupFixture.h"
 #include "SetupImages.h"
 
@@ -30,24 +31,113 @@
     return copy;
 }
 
-// Every byte of EditImage that is not the expected one, as "area+offset".
+// The element that holds the byte at offset; nullptr when the element map has none there.
+const ImageElement *elementAt(ImageArea area, size_t offset)
+{
+    for (const ImageElement &element : ElementMap::elementsOf(area))
+        if (offset >= element.offset && offset < size_t(element.offset) + element.width)
+            return &element;
+    return nullptr;
+}
+
+// The names of the flags that differ in the byte at offset; empty for a byte that holds no flags.
+QStringList changedFlags(ImageArea area, std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                         size_t offset)
+{
+    QStringList names;
+    if (area != ImageArea::ByteS)
+        return names;
+    for (const ImageFlagBit &flag : ElementMap::flagBits())
+        if (flag.byteOffset == offset && ReadFlag(actual, flag) != ReadFlag(expected, flag))
+            names << QString::fromLatin1(flag.name);
+    return names;
+}
+
+// An element's value for the report: a number, or a text in quotation marks.
+QString valueText(std::span<const uint8_t> areaBytes, const ImageElement &element)
+{
+    if (element.kind == ElementKind::Text)
+        return QStringLiteral("\"%1\"").arg(ReadElementText(areaBytes, element));
+    return QString::number(ReadElement(areaBytes, element));
+}
+
+// Where EditImage is not the expected one, as "area+offset name: value instead of value".
 QStringList differences(const LoggerEditImage &actual, const LoggerEditImage &expected)
 {
-    // Offsets count from the start of an area. Byte 12 holding 3 where 5 was expected gives the
-    // area's name followed by "+12: 3 instead of 5". An empty list means that the editable areas
-    // agree, which is what the tests check for.
+    // Offsets count from the start of an area. An element is one entry with its whole value,
+    // however many of its bytes differ; a flag byte is one entry with the names of the flags that
+    // differ. The bytes decide, not the values, so an empty list means that the editable areas
+    // agree byte for byte, which is what the tests check for.
     QStringList out;
     for (ImageArea area : kEditableAreas) {
         const auto a = actual.area(area);
         const auto e = expected.area(area);
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != e[i])
-                out << QStringLiteral("%1+%2: %3 instead of %4").arg(AreaName(area)).arg(i).arg(a[i]).arg(e[i]);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i])
+                continue;
+            size_t at = i;
+            QString name = changedFlags(area, a, e, i).join(QStringLiteral(", "));
+            QString is = QString::number(a[i]);
+            QString wanted = QString::number(e[i]);
+            const ImageElement *element = elementAt(area, i);
+            if (name.isEmpty() && element) {
+                name = QString::fromLatin1(element->name);
+                // Bytes behind the end of a text differ without changing it; they stay single bytes.
+                if (valueText(a, *element) != valueText(e, *element)) {
+                    is = valueText(a, *element);
+                    wanted = valueText(e, *element);
+                    at = element->offset;
+                    i = at + element->width - 1;   // this entry covers the rest of the element
+                }
+            }
+            if (!name.isEmpty())
+                name.prepend(QLatin1Char(' '));
+            out << QStringLiteral("%1+%2%3: %4 instead of %5")
+                       .arg(QString::fromLatin1(AreaName(area)), QString::number(at), name, is, wanted);
+        }
     }
     return out;
 }
 
 } // namespace
+
+// The wording of differences(), on two images that start out as zeros.
+TEST(SetupMappingReport, NamesTheElementOrTheFlagsThatDiffer)
+{
+    LoggerEditImage expected;
+    LoggerEditImage actual;
+    auto report = [&] { return differences(actual, expected).join(QStringLiteral("; ")); };
+    auto place = [](const ImageElement &element, int byte) {
+        return QStringLiteral("%1+%2 %3").arg(AreaName(element.area)).arg(element.offset + byte).arg(element.name);
+    };
+    EXPECT_TRUE(differences(actual, expected).isEmpty());
+
+    // 1000 and 300 differ in two bytes and are still one entry.
+    SetElement(expected, "RTCMEAS", 300);
+    SetElement(actual, "RTCMEAS", 1000);
+    EXPECT_EQ(report(), place(ElementMap::get("RTCMEAS"), 0) + ": 1000 instead of 300");
+
+    const ImageElement &nameField = ElementMap::get("NAME");
+    actual = expected;
+    SetElementText(expected, "NAME", QStringLiteral("Labor"));
+    SetElementText(actual, "NAME", QString::fromUtf8("Kühlraum 3"));
+    EXPECT_EQ(report(), place(nameField, 0) + QString::fromUtf8(": \"Kühlraum 3\" instead of \"Labor\""));
+
+    // The same text with a stray byte behind its end.
+    actual = expected;
+    actual.StringS[nameField.offset + nameField.width - 1] = 7;
+    EXPECT_EQ(report(), place(nameField, nameField.width - 1) + ": 7 instead of 0");
+
+    // Flags 1 and 3 are bits 0 and 2 of byte 12.
+    actual = expected;
+    const ImageFlagBit *flag1 = ElementMap::flagNumber(1);
+    const ImageFlagBit *flag3 = ElementMap::flagNumber(3);
+    ASSERT_TRUE(flag1 && flag3);
+    WriteFlag(actual.ByteS, *flag1, true);
+    WriteFlag(actual.ByteS, *flag3, true);
+    EXPECT_EQ(report(), QStringLiteral("ByteS+12 %1, %2: 5 instead of 0")
+                            .arg(QString::fromLatin1(flag1->name), QString::fromLatin1(flag3->name)));
+}
 
 // Adds the way there and back to the dialog fixture. fill() goes from image to controls,
 // ControlsToSettings goes from controls to image, and the tests compare holder.EditImage with a
@@ -73,8 +163,14 @@
         // back.
         fill();
         form->ControlsToSettings();
-        const QStringList diff = differences(holder.EditImage, editCopyOf(holder.ReadImage));
-        EXPECT_TRUE(diff.isEmpty()) << what << ": " << diff.join(QStringLiteral("; ")).toStdString();
+        expectEditImage(what, editCopyOf(holder.ReadImage));
+    }
+    // EditImage against the expected image; a failure names the case and lists one difference
+    // per line.
+    void expectEditImage(const char *what, const LoggerEditImage &expected)
+    {
+        const QStringList diff = differences(holder.EditImage, expected);
+        EXPECT_TRUE(diff.isEmpty()) << what << ":\n  " << diff.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -399,8 +495,7 @@
         // changed by mistake is reported even if no case names its element.
         LoggerEditImage expected = editCopyOf(holder.ReadImage);
         c.expect(expected);
-        const QStringList diff = differences(holder.EditImage, expected);
-        EXPECT_TRUE(diff.isEmpty()) << c.what << ": " << diff.join(QStringLiteral("; ")).toStdString();
+        expectEditImage(c.what, expected);
     }
 }
 
@@ -432,7 +527,7 @@
         form->SetText(C::EditLedRdCycle, "4");
         form->SetText(c.field, QString::fromUtf8(c.text));
         EXPECT_THROW(form->ControlsToSettings(), platform::EConvertError) << SetupControlName(c.field);
-        EXPECT_EQ(GetElement(holder.EditImage, "RTCMEAS"), c.intervalWritten ? 120 : 60);
+        EXPECT_EQ(GetElement(holder.EditImage, "RTCMEAS"), c.intervalWritten ? 120 : 60) << SetupControlName(c.field);
         EXPECT_EQ(GetElement(holder.EditImage, "BlinkLedRdS.LOOP"), c.ledWritten ? 8 : 2) << SetupControlName(c.field);
     }
 }
